The lock-on laser table in the stage weapons pairs its rows with BossId purely by position, and each row spells out four function names that share one signature. A swapped row, or a row mixing two bosses, compiles cleanly and sends the wrong lasers at a boss. The table also carries an all-null first row, and the escort lasers' movers and launchers are listed by hand in two places. Make rows that are out of order or missing fail the build, rule out mixed rows, and describe each escort laser once. Which functions run, and their order, must stay the same.

kBossLasers is an array of BossLasers whose index is meant to equal the numeric value of a BossId. Only the comment above the table says so. Each row holds four function pointers, updateA, updateB, fireA and fireB, and all four have the type void (*)(i32). The compiler therefore has no means of telling LockLaserBoss41A_Update from LockLaserBoss4BA_Update, and it cannot tell whether the Boss51 row stands before or after the Boss4B row. The bosses are not in numerical order either: Boss2B comes between Boss11 and Boss31, and Boss4B comes after Boss51, so a well-meant tidy-up of the rows is an easy way to break the table.

Such a mistake would stay quiet. The mover loop subscripts the table with the script's BossId, so two swapped rows would run the movers of a boss that the script does not name. The launchers would hide part of the fault, because StageWeapons_FireBlock fires every boss row and a swap there only changes the order. The likely symptom is lasers that are launched and then not moved on one particular stage, which is a poor way to find out about a misplaced line.

I want two guarantees: a row belongs wholly to one boss, and the rows follow BossId. For the first, each row is produced by a small macro, BOSS_LASERS, which takes the boss's name and pastes it into the enumerator and into the four function names. The project already describes its pools with list macros that are expanded into rows, so this fits its habits. The cost is that a text search for LockLaserBoss31A_Update no longer lands in this table. I accept that, because the alternative is thirty-two hand-typed names that nothing cross-checks.

For the second guarantee, every row carries its own BossId in a new boss member, and a constexpr function walks the table at compile time. It starts from None, expects each row to be the next enumerator, and finally requires that the last row is Boss5B. A static_assert on its result turns a swapped, duplicated or missing row into a build error. A search by the boss member at run time would tolerate any row order, but the launchers depend on the order as well, so checking it once at compile time covers both uses and costs nothing per frame.

The all-null first row exists only so that BossId::None has a slot, and the code then has to avoid it twice: the mover loop skips None, and the launcher loop starts at Boss11 with a pair of casts. I drop that row. The launcher loop becomes a plain range-for over kBossLasers, and the mover loop subtracts 1 from the enumerator when it looks up a row. The existing test for None has to stay in front of the lookup, since None would now give index -1 where it formerly gave a row of null pointers. Both would be wrong to use, so the skip is just as necessary as before, and its comment has to state the new reason.

The escort lasers have a milder form of the same awkwardness. LockLaserSzak21 and LockLaserSzak22 are named once among the movers and once more among the launchers, so one of them could be dropped from one list and kept in the other. A two-row table, kEscortLasers, pairs the mover and launcher of each, and both passes walk it. I leave the HomingRay movers above them as direct calls, because the homing launchers take no argument and would need a different record, and they have no part in the BossId problem.

Take a script whose laserBosses is {Boss31, None}. Boss31 has the value 3. Today the loop reads row 3, which is the Boss31 row because the null row occupies index 0, and calls LockLaserBoss31A_Update and then LockLaserBoss31B_Update. With the new table it reads row 3 - 1 = 2, which is again the Boss31 row, and makes the same two calls. The second entry is None and is skipped in both versions. At the far end, Boss5B has the value 8 and moves from row 8 to row 7, the last of eight rows.

For the fire block, take autoFire at 1 in a script with fireBlock set. The present sequence after the main shot is LockLaserSzak21_Fire, LockLaserSzak22_Fire, LockOn_Scan, and then the A and B launchers of indices 1 to 8. The new sequence is the same: the escort table first, then the scan, then eight rows from Boss11 to Boss5B with A before B. The scan must stay between the two groups, because it marks the bosses' lock points and the boss launchers read them in the same frame. For this reason I do not merge the escorts and the bosses into one table.

There is one limit to the compile-time check. It names Boss5B as the final boss, so an enumerator appended after Boss5B would not trip it until somebody adds a row for it, at which point the assertion fails and asks for the end value to be updated. BossId has no count enumerator, and adding one would mean touching a header that other code shares, so I keep the check within what the enum offers today.

The order of the table needs no run-time test, since a wrong order does not build. A useful test would replace the laser functions with recorders and pin down the call sequences: the two escort movers followed by only the listed bosses' movers, and in the fire block two escort launchers, one LockOn_Scan and sixteen boss launchers. It should also check that familyArg reaches every one of those laser calls and that a script with two None entries runs no boss mover. These expectations hold for the present code as well, so the test can be written first.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The lock-on lasers aimed at one escort family: their mover and launcher.
+struct EscortLasers {
+    void (*update)(i32);
+    void (*fire)(i32);
+};
+
+// In the order in which both the movers and the launchers run.
+constexpr EscortLasers kEscortLasers[] = {
+    {LockLaserSzak21_Update, LockLaserSzak21_Fire},
+    {LockLaserSzak22_Update, LockLaserSzak22_Fire},
+};
+
 // The lock-on lasers aimed at one boss: its A and B tables' movers and launchers.
 struct BossLasers {
+    BossId boss;
     // Movers and launchers alike take the script's familyArg, which every script sets to 0.
     void (*updateA)(i32);
     void (*updateB)(i32);
@@ -20,18 +33,32 @@
     void (*fireB)(i32);
 };
 
-// By BossId, whose order is the launchers' order in the automatic-fire block.
-const BossLasers kBossLasers[] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {LockLaserBoss11A_Update, LockLaserBoss11B_Update, LockLaserBoss11A_Fire, LockLaserBoss11B_Fire},
-    {LockLaserBoss2BA_Update, LockLaserBoss2BB_Update, LockLaserBoss2BA_Fire, LockLaserBoss2BB_Fire},
-    {LockLaserBoss31A_Update, LockLaserBoss31B_Update, LockLaserBoss31A_Fire, LockLaserBoss31B_Fire},
-    {LockLaserBoss41A_Update, LockLaserBoss41B_Update, LockLaserBoss41A_Fire, LockLaserBoss41B_Fire},
-    {LockLaserBoss51A_Update, LockLaserBoss51B_Update, LockLaserBoss51A_Fire, LockLaserBoss51B_Fire},
-    {LockLaserBoss4BA_Update, LockLaserBoss4BB_Update, LockLaserBoss4BA_Fire, LockLaserBoss4BB_Fire},
-    {LockLaserBoss71A_Update, LockLaserBoss71B_Update, LockLaserBoss71A_Fire, LockLaserBoss71B_Fire},
-    {LockLaserBoss5BA_Update, LockLaserBoss5BB_Update, LockLaserBoss5BA_Fire, LockLaserBoss5BB_Fire},
+// One boss's row. Every name in it is built from the BossId, so a row cannot mix two bosses.
+#define BOSS_LASERS(id)                                                                   \
+    {BossId::id, LockLaser##id##A_Update, LockLaser##id##B_Update, LockLaser##id##A_Fire, \
+     LockLaser##id##B_Fire},
+
+// By BossId, whose order is the launchers' order in the automatic-fire block. None has no row.
+constexpr BossLasers kBossLasers[] = {
+    BOSS_LASERS(Boss11)
+    BOSS_LASERS(Boss2B)
+    BOSS_LASERS(Boss31)
+    BOSS_LASERS(Boss41)
+    BOSS_LASERS(Boss51)
+    BOSS_LASERS(Boss4B)
+    BOSS_LASERS(Boss71)
+    BOSS_LASERS(Boss5B)
 };
+#undef BOSS_LASERS
+
+// Whether the rows run from the BossId after None to the last one without a gap.
+constexpr bool BossLasersInOrder() {
+    u8 id = static_cast<u8>(BossId::None);
+    for (const BossLasers& l : kBossLasers)
+        if (static_cast<u8>(l.boss) != ++id) return false;
+    return id == static_cast<u8>(BossId::Boss5B);
+}
+static_assert(BossLasersInOrder(), "kBossLasers must hold every boss once, in BossId order");
 
 }  // namespace
 
@@ -61,12 +88,11 @@
     HomingRay2_Update(s.familyArg);
     HomingRay3_Update(s.familyArg);
     HomingRay4_Update(s.familyArg);
-    LockLaserSzak21_Update(s.familyArg);
-    LockLaserSzak22_Update(s.familyArg);
-    // None entries are skipped, so the table's all-null first row is never called here.
+    for (const EscortLasers& l : kEscortLasers) l.update(s.familyArg);
+    // None has no row in the table, so its entries are skipped before the lookup.
     for (BossId boss : s.laserBosses) {
         if (boss == BossId::None) continue;
-        const BossLasers& l = kBossLasers[static_cast<u8>(boss)];
+        const BossLasers& l = kBossLasers[static_cast<u8>(boss) - 1];
         l.updateA(s.familyArg);
         l.updateB(s.familyArg);
     }
@@ -77,13 +103,12 @@
     if (!s.fireBlock || PlayerState.autoFire != 1) return;
     if (PlayerState.shipType == 1) Player_AutoFireMain();
     if (PlayerState.shipType == 2) Player_AutoFireMain2();
-    LockLaserSzak21_Fire(s.familyArg);
-    LockLaserSzak22_Fire(s.familyArg);
+    for (const EscortLasers& l : kEscortLasers) l.fire(s.familyArg);
     LockOn_Scan();
-    // Walks indices 1 through 8, every row but the null one, so all eight bosses' launchers fire
-    // whatever laserBosses holds; only the movers follow the script's list.
-    for (u8 boss = static_cast<u8>(BossId::Boss11); boss <= static_cast<u8>(BossId::Boss5B); ++boss) {
-        kBossLasers[boss].fireA(s.familyArg);
-        kBossLasers[boss].fireB(s.familyArg);
+    // All eight bosses' launchers fire whatever laserBosses holds; only the movers follow the
+    // script's list.
+    for (const BossLasers& l : kBossLasers) {
+        l.fireA(s.familyArg);
+        l.fireB(s.familyArg);
     }
 }
